The relay handler tests check only one small sealed request that fails to open: one sent to a different chunk offset. Add cases for a chunk body altered in its nonce, ciphertext or tag, cut short, lengthened, or sealed with the wrong key or for the wrong method. Also cover an unpaired phone beside a paired one, and one paired phone's body sent under another's id. The tests that read sealed answers should fail with a clear message when an answer does not open, instead of dereferencing an error. The largest allowed piece should be shown to get a sealed answer.

The subject here is sealed bodies that do not open, and the tests are thin on it in both directions. On the request side, the only small body that fails to open is the one sealed for offset 0 and sent for offset 4194304. On the answer side, the first handler test applies operator* directly to the result of away::unseal, so it assumes that every answer opens. Both points concern how the tests treat the same event, so I handle them together.

The answer side is the more awkward of the two. away::unseal returns a Result, which is a std::expected, and operator* on one that holds an error is undefined behaviour. The test therefore has no defined result in exactly the situation it should report. The "/log" check expects an empty string, so a garbage read there could mislead in either direction.

Take a concrete failure: suppose "/ping" one day answers with a plain 404 page of 19 bytes. away::unseal refuses anything under 28 bytes as "too short", and the present line then dereferences that error. With the new opened helper, the same answer produces a test failure that names "/ping", the status 404 and the text "too short". The helper then returns a marker string, so the comparison after it fails as well, without touching an absent value.

I make opened a member of Paired because it needs the phone's key, which Paired already holds. Writing ASSERT_TRUE before each dereference would also be correct, but it would need a named result and an extra line for each of the three answers. It would also stop the test at the first bad one. With ADD_FAILURE and a returned marker, the checks stay single expressions and the remaining routes still run.

The request side needs a way to send a body that is already sealed. At present relayed seals the plain text itself and builds the request in the same place, so a test can vary the target it seals for but cannot touch the sealed bytes. I split out handed, which takes the sealed body as it stands together with the phone id to put in the X-PL-Phone header. relayed keeps its parameters and now only seals and passes the result on, so its existing calls mean what they meant before.

I considered adding more optional parameters to relayed, such as a position to flip or a length to cut. That would move the damage into the helper and make each call hard to read, because most of its arguments would be defaults. With the bytes in the test's own hands, a row can say plainly what was done to them.

The damage table starts from one good body. Sealing "piece" gives 12 bytes of nonce, 5 of ciphertext and 16 of tag, 33 bytes in all, and I assert that size first because the positions depend on it. The flips then fall at index 0 in the nonce, index 12 in the ciphertext and index 32 in the tag. AES-GCM authentication must reject each of them, since any of these changes makes the tag wrong.

Length gets three rows. Dropping the last byte leaves 32 bytes, which is long enough to try but carries the wrong tag. Cutting to 27 bytes lands one below the 28-byte minimum and takes the "too short" branch of away::unseal rather than the decryption branch. Appending a byte gives 34 and shifts what is read as the tag. Both kinds of unseal failure should look the same to the phone, and the 27-byte row is the one that pins this down.

Two further rows leave the bytes consistent but seal them wrongly: one uses a different 32-byte key, and the other uses the additional data for POST while the request is a PUT. The existing moved case shows that the target is bound, but not that the method is. After the loop I send the undamaged 33 bytes and require an answer that opens. Without that control, a handler that refused every chunk would pass the table.

I keep these rows on the "/chunk" route deliberately. The wording "piece damaged on the way" is already established there by the moved case, and the handler probably uses it for every sealed route. I would have to check that before asserting it for "/log" or "/ping", and the chunk route is where damaged bodies matter most anyway.

The phone id deserves its own test. The present refusal case clears the whole phone map, so a lookup that accepted any id while at least one phone was paired would still pass it. I send a request under a second id while the first phone stays paired and expect status 403 with the kNotPaired text. Then I pair the second id with its own key. A body sealed with the first phone's key but sent under the second id must come back as damaged, and one sealed with the second key must get an answer that opens with that key.

The check for the damaged answer is now needed in several tests, so it becomes one function, damaged, that returns a testing::AssertionResult. It requires status 400 and the exact error text, which is what the moved case checks today in two lines. It parses without exceptions, as the largest-piece test already does, so a sealed or plain-text answer yields a readable failure with its status and body. The moved case's own nlohmann::json::parse call would throw on such an answer instead.

The largest-piece test gains from this too. For a piece of exactly protocol::kMaxPiece bytes it currently asserts only that the answer is not the damaged one, and an unrelated plain refusal would satisfy that. I add the requirement that this answer opens with the reply data for its target, which shows that the route answered. For one byte more, the answer must be the damaged one, now with its status 400 included.

I also add one check that the "/log" answer does not open with the reply data for "/ping", because replyAad exists to bind an answer to its target and the positive check alone does not show it. The comment at the top describes only relayed, so it has to mention handed as well. Only test code changes, and the new expectations rest on the documented behaviour of away::unseal and on the answers that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises relayHandler on sealed requests and relayLoop against a scripted relay. Paired builds
  * a receiver with one paired phone whose key the tests hold. Its relayed helper seals a plain body
- * for a method and target, then hands the request straight to relayHandler. The loop test counts
- * dials on the clock and advances time only while the loop is waiting.
+ * for a method and target; its handed helper gives relayHandler a sealed body as it stands, so that
+ * a test can damage it first. The loop test counts dials on the clock and advances time only while
+ * the loop is waiting.
  */
 #include "pc/away/tunnel.h"
 
@@ -39,13 +40,35 @@
     // sealedFor lets a test seal for one target and send to another, to check that the seal is
     // bound to the target.
     if (sealedFor.empty()) sealedFor = target;
-    http::MemoryRequest req(method, target, away::seal(key, plain, away::requestAad(method, sealedFor)));
-    req.headers.push_back({"X-PL-Phone", kPhone});
+    return handed(method, target, away::seal(key, plain, away::requestAad(method, sealedFor)));
+  }
+  // Hands over a body that is sealed already, damaged or not, in the name of the given phone.
+  http::Response handed(const std::string& method, const std::string& target, const std::string& sealed,
+                        const std::string& phone = kPhone) {
+    http::MemoryRequest req(method, target, sealed);
+    req.headers.push_back({"X-PL-Phone", phone});
     http::Response res;
     relayHandler(*t.app, req, res);
     return res;
   }
+  // The text of the sealed answer to target; an answer that does not open fails the test.
+  std::string opened(const http::Response& res, const std::string& target) const {
+    auto plain = away::unseal(key, res.body, away::replyAad(target));
+    if (!plain) {
+      ADD_FAILURE() << target << " answered " << res.status << ", and the body does not open: " << plain.error().text;
+      return "(not opened)";
+    }
+    return *plain;
+  }
 };
+
+// Whether res is the plain answer to a request whose body did not open.
+testing::AssertionResult damaged(const http::Response& res) {
+  auto error = nlohmann::json::parse(res.body, nullptr, false);
+  if (res.status == 400 && error.is_object() && error.value("error", "") == "piece damaged on the way")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << res.status << ": " << res.body;
+}
 
 TEST(RelayHandler, RunsThePhoneRouteAndSealsItsAnswer) {
   Paired p;
@@ -55,14 +78,16 @@
   EXPECT_EQ(log.header("Content-Type"), "application/octet-stream");
   // The sealed empty body is 28 bytes, and it opens to an empty string with the reply data for the
   // same target.
-  EXPECT_EQ(*away::unseal(p.key, log.body, away::replyAad("/log")), "");
+  EXPECT_EQ(p.opened(log, "/log"), "");
+  // The answer is bound to its target: it does not pass for the answer to another one.
+  EXPECT_FALSE(away::unseal(p.key, log.body, away::replyAad("/ping")));
 
   auto ping = p.relayed("GET", "/ping", "");
-  EXPECT_EQ(*away::unseal(p.key, ping.body, away::replyAad("/ping")), "{\"computer\":\"testbox\"}\n");
+  EXPECT_EQ(p.opened(ping, "/ping"), "{\"computer\":\"testbox\"}\n");
 
   auto direct = p.relayed("POST", "/direct", "");
   // No direct route was started here, so the addresses are null and the note is empty.
-  EXPECT_EQ(*away::unseal(p.key, direct.body, away::replyAad("/direct")), "{\"addrs\":null,\"note\":\"\"}\n");
+  EXPECT_EQ(p.opened(direct, "/direct"), "{\"addrs\":null,\"note\":\"\"}\n");
 }
 
 TEST(RelayHandler, RefusesWhatIsNotForItOrDoesNotOpen) {
@@ -70,8 +95,7 @@
   // Sealed for offset 0 but sent for another offset, the body fails to open and is answered 400 as
   // damaged.
   auto moved = p.relayed("PUT", "/chunk?id=x&off=4194304", "piece", "/chunk?id=x&off=0");
-  EXPECT_EQ(moved.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(moved.body)["error"], "piece damaged on the way");
+  EXPECT_TRUE(damaged(moved));
 
   auto unknown = p.relayed("GET", "/local/status", "");
   EXPECT_EQ(unknown.status, 404);
@@ -81,6 +105,58 @@
   auto removed = p.relayed("POST", "/log", "x");
   EXPECT_EQ(removed.status, 403);
   EXPECT_EQ(removed.body, std::string(kNotPaired) + "\n");
+}
+
+TEST(RelayHandler, AnswersAChunkBodyThatDoesNotOpenAsDamaged) {
+  Paired p;
+  const std::string target = "/chunk?id=nope&off=0";
+  const std::string aad = away::requestAad("PUT", target);
+  const std::string whole = away::seal(p.key, "piece", aad);
+  ASSERT_EQ(whole.size(), away::kNonceSize + 5 + away::kTagSize);
+  auto flipped = [&](size_t at) {
+    std::string s = whole;
+    s[at] = char(s[at] ^ 1);
+    return s;
+  };
+  struct Row {
+    const char* what;
+    std::string sealed;
+  } rows[] = {
+      {"nonce changed", flipped(0)},
+      {"ciphertext changed", flipped(away::kNonceSize)},
+      {"tag changed", flipped(whole.size() - 1)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      // Too short to hold even the nonce and the tag.
+      {"cut to 27 bytes", whole.substr(0, away::kNonceSize + away::kTagSize - 1)},
+      {"one byte too many", whole + "x"},
+      {"another key", away::seal(std::string(away::kKeySize, 'z'), "piece", aad)},
+      {"another method", away::seal(p.key, "piece", away::requestAad("POST", target))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(damaged(p.handed("PUT", target, row.sealed)));
+  }
+  // The same body unharmed reaches the chunk route, so it was the damage that was refused.
+  auto res = p.handed("PUT", target, whole);
+  EXPECT_TRUE(away::unseal(p.key, res.body, away::replyAad(target))) << res.status << " " << res.body;
+}
+
+TEST(RelayHandler, OpensABodyWithTheKeyOfThePhoneItNames) {
+  Paired p;
+  const std::string other = "0e9f6a1c-1111-2222-3333-bbbbbbbbbbbb";
+  const std::string otherKey(away::kKeySize, 'o');
+  // One paired phone does not let in another that is not.
+  auto stranger = p.handed("POST", "/log", away::seal(p.key, "x", away::requestAad("POST", "/log")), other);
+  EXPECT_EQ(stranger.status, 403);
+  EXPECT_EQ(stranger.body, std::string(kNotPaired) + "\n");
+
+  p.t.app->away.phones[other] = {"Ben", away::base64(otherKey), "2027-01-15T08:00:00Z", true};
+  const std::string target = "/chunk?id=nope&off=0";
+  const std::string aad = away::requestAad("PUT", target);
+  // Both phones are paired now, but the first one's seal does not open under the second one's id.
+  EXPECT_TRUE(damaged(p.handed("PUT", target, away::seal(p.key, "piece", aad), other)));
+  auto own = p.handed("PUT", target, away::seal(otherKey, "piece", aad), other);
+  EXPECT_TRUE(away::unseal(otherKey, own.body, away::replyAad(target))) << own.status << " " << own.body;
 }
 
 TEST(RelayHandler, ReachesOnlyThePhoneRoutesMeantForAwayPhones) {
@@ -127,11 +203,14 @@
   for (int64_t extra : {0, 1}) {
     SCOPED_TRACE(extra);
     // Exactly one largest piece opens and reaches the chunk route; one byte over fails the seal.
-    auto res = p.relayed("PUT", "/chunk?id=none&off=0", std::string(size_t(protocol::kMaxPiece + extra), 'x'));
-    auto error = nlohmann::json::parse(res.body, nullptr, false);
-    bool damaged = error.is_object() && error.value("error", "") == "piece damaged on the way";
-    // One byte over is cut where the limit is, so its seal does not open.
-    EXPECT_EQ(damaged, extra == 1) << res.status;
+    const std::string target = "/chunk?id=none&off=0";
+    auto res = p.relayed("PUT", target, std::string(size_t(protocol::kMaxPiece + extra), 'x'));
+    if (extra == 0) {
+      EXPECT_TRUE(away::unseal(p.key, res.body, away::replyAad(target))) << res.status << " " << res.body;
+    } else {
+      // One byte over is cut where the limit is, so its seal does not open.
+      EXPECT_TRUE(damaged(res));
+    }
   }
 }
 
